Most of the fitter tests check only the field they are about, such as the fitted gains, the peak or an error. A successful fit also reports the copied gains, the range it really used, the weak spans and their peak, and these could go wrong unnoticed. Hold every successful fit in these tests to what the fitter's header says of its result, and make a failure name the options of the fit. Also cover the grid, the rounding to stored gains and the error measure directly, because those checks rest on them. Keep all present expectations.

The fitter returns a `FitResult` with many fields: two sets of gains, two errors, two peaks, the range, the weak spans, their peak, the shift and the number of model evaluations. The tests call `fitBands`, assert that it returns true, and then look at a few of these fields. The test with a range starting at 5 Hz is the plainest case, since after the second call it looks only at the return value.

The cause is structural. Most tests declare their own `FitResult` and error string and make their own call, so there is no common point where every result can be inspected. A small `fitted` helper exists, but it is declared in a second anonymous namespace further down. The earlier tests cannot use it there, and it checks only the return value.

I want one function that states what the header promises of any successful fit, and I want every successful fit to pass through it. I call it `expectAsDocumented`, place it in the first namespace and call it from `fitted`, which moves up beside it. Tests that expect success use `fitted`. Tests with tables that mix successes and refusals keep their own call, because they compare the message, and call the check on their successful branch.

The alternative is to add a few expectations to each test. That would repeat the same lines in about eight places, and the next test would omit them again. Another alternative is one new test dedicated to the result fields. It would cover only the targets chosen for it, whereas the existing tests already bring low rates, ranges up to 20 kHz and extreme targets, and those are the inputs on which the less used fields are most likely to go wrong.

The simple promises come first. Both gain sets must lie within 1800 hundredths, and each `gainDb` must be exactly its hundredths times 0.01. The range must lie within the one asked, within the target's first and last points and at or below `highestMeasuredHz`. Errors must be finite, with the RMS no larger than the maximum. The fitted peak must not exceed `maxBoostDb` by more than 0.05 dB, which is the tolerance that the level tests already use. I leave out a lower bound, because a target with an extreme filter can legitimately end below the requested peak.

The weak spans need more care. The header defines them by the response with all bands at +18 dB: a span is where that response is below `kShapedReachDb`, which is 9 dB. I evaluate this response on `logGrid` over the reported range and compare both ways. A point inside a span must be below the limit, and a point outside every span must reach it. This catches a span that is reported wrongly as well as one that is missing.

Grid points right beside a span are the delicate case, because the reach crosses 9 dB there. If the fitter places its points slightly differently, such a point could fall on either side. I therefore leave out the points within 1/48 octave of a span that are not inside it, and I allow 0.1 dB elsewhere. This gives up very little, since a missing or misplaced span of more than a step still fails.

The peaks follow from the same pass over the grid. The fitted response at shaped points must not exceed `fitPeak`, and at weak points it must not exceed `weakPeak`, both within 0.05 dB. When there are no weak spans the whole range counts, so I can go further: recompute both peaks with `responsePeak` and both errors with `responseError`, and compare them with the reported values. With weak spans the reported errors leave parts out, and `responseError` takes only one continuous range, so I do not attempt that comparison there.

Take the target with points at 10 Hz and 17000 Hz and `lowHz` set to 5. Under the present lines the test passes as long as `fitBands` returns true, even if the reported range were 5 to 16000 Hz. With the new check the range must be 10 to 16000 Hz. The lowest band of the 31-band layout is centred near 19.7 Hz, and an octave below it the bands at +18 dB raise the response by only a decibel or two. So the first weak span must start at 10 Hz and end below 20 Hz, and I state this explicitly in that test.

The check relies on helpers that deserve tests of their own. `logGrid` must hold both ends and rise in steps of at most 1/48 octave, also for a range as narrow as 100 to 101 Hz, which is less than one step. `storedGains` must round and limit: 1.234 dB becomes 123 hundredths, -1.236 becomes -124, 18.2 becomes 1800 and -40 becomes -1800. I avoid exact ties between two hundredths, because the header does not say which way they go.

For `responseError` I use a target made from known gains. The error at those gains must be below 0.01 dB, and it must stay below that after the whole target is raised by 7 dB, because the best constant is removed first. Then I move one band by 3 dB, add a bass adjustment and compute the RMS and the maximum about the mean in the test itself. Otherwise the common check would only compare the fitter with a function that may share its mistakes.

The determinism test compares only the fitted hundredths today. The same input should give the same whole result, so I also compare the copied gains, the errors, the fitted peak, the shift, the range, the number of weak spans and the number of evaluations, all exactly.

Two practical points remain. `fitted` runs the check only when the fit succeeds, because a zeroed range would make no sense as input for the grid. Where a test used a fatal assertion before, the helper now reports a non-fatal failure, and the test still fails. A common check also loses the context of its caller, so `SCOPED_TRACE` carries the mode, rate, boost and range into each of its failures.

The extra work per fit is a few evaluations of the cascade over several hundred grid points. The test over all corrections, rates, layouts and boosts performs many fits, so it will probably take somewhat longer. I still have to check by how much, but I expect the fits themselves to dominate.

@@ -1,6 +1,7 @@
 // The fitter: targets that the cascade can reproduce come back as their gains, the level
 // lands on --max-boost, nothing goes beyond +-18 dB, and the same input gives the same output;
-// ranges to 20 kHz and low rates, absurd targets, and the target adjustments.
+// ranges to 20 kHz and low rates, absurd targets, and the target adjustments. Every fit that
+// succeeds is also held to what band_fit.h says of its result (expectAsDocumented).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,122 @@
         curve.db.push_back(model.responseDb(gains, hz));
     }
     return curve;
+}
+
+std::vector<double> responseOver(const CascadeResponse& model, const double* gains,
+                                 const std::vector<double>& grid)
+{
+    std::vector<double> db;
+    for (double hz : grid) db.push_back(model.responseDb(gains, hz));
+    return db;
+}
+
+// Hundredths within the knobs' range, and the very gains that they load as.
+void expectStored(const BandGains& gains, int mode)
+{
+    for (int band = 0; band < bandCountTable[mode]; ++band) {
+        EXPECT_LE(std::abs(gains.hundredths[band]), 1800) << "band " << band;
+        EXPECT_EQ(gains.gainDb[band], gains.hundredths[band] * 0.01) << "band " << band;
+    }
+}
+
+// What band_fit.h says of the result of any fit that succeeds, whatever the target.
+void expectAsDocumented(const TargetCurve& target, const FitOptions& options,
+                        const FitResult& result)
+{
+    std::ostringstream where;
+    where << "mode " << options.mode << " at " << options.sampleRate << " Hz, boost "
+          << options.maxBoostDb << " dB, " << options.lowHz << "-" << options.highHz << " Hz";
+    SCOPED_TRACE(where.str());
+    const double below = 1 - 1e-9, above = 1 + 1e-9;  // for frequencies that were rounded
+
+    expectStored(result.fitted, options.mode);
+    expectStored(result.copied, options.mode);
+    EXPECT_GT(result.iterations, 0);
+    EXPECT_TRUE(std::isfinite(result.targetShiftDb));
+
+    const FrequencySpan& range = result.range;
+    ASSERT_GE(range.lowHz, std::max(options.lowHz, target.hz.front()) * below);
+    ASSERT_LT(range.lowHz, range.highHz);
+    EXPECT_LE(range.highHz, std::min({options.highHz, target.hz.back(),
+                                      highestMeasuredHz(options.sampleRate)}) *
+                                above);
+
+    for (const FitError& e : {result.fitError, result.copyError}) {
+        EXPECT_TRUE(std::isfinite(e.rmsDb) && std::isfinite(e.maxDb));
+        EXPECT_GE(e.rmsDb, 0);
+        EXPECT_LE(e.rmsDb, e.maxDb + 1e-9);
+    }
+    for (const Peak& peak : {result.fitPeak, result.copyPeak}) {
+        EXPECT_TRUE(std::isfinite(peak.db));
+        EXPECT_GE(peak.hz, range.lowHz * below);
+        EXPECT_LE(peak.hz, range.highHz * above);
+    }
+    EXPECT_LE(result.fitPeak.db, options.maxBoostDb + 0.05);
+
+    double lastHz = 0;
+    for (const FrequencySpan& span : result.weakSpans) {
+        EXPECT_GT(span.lowHz, lastHz);
+        EXPECT_LE(span.lowHz, span.highHz);
+        EXPECT_GE(span.lowHz, range.lowHz * below);
+        EXPECT_LE(span.highHz, range.highHz * above);
+        lastHz = span.highHz;
+    }
+
+    // The weak spans are where all bands at +18 dB reach less than kShapedReachDb, and nowhere
+    // else; a point within one grid step beside a span may lie on either side of the limit.
+    const CascadeResponse model(options.mode, options.sampleRate);
+    const std::vector<double> grid = logGrid(range.lowHz, range.highHz);
+    double raised[kMaxBands];
+    std::fill(raised, raised + kMaxBands, 18.0);
+    const std::vector<double> reach = responseOver(model, raised, grid);
+    const std::vector<double> response = responseOver(model, result.fitted.gainDb, grid);
+    const double step = std::pow(2.0, 1.0 / 48);
+    double shapedDb = -HUGE_VAL, weakDb = -HUGE_VAL;
+    for (size_t k = 0; k < grid.size(); ++k) {
+        bool inside = false, beside = false;
+        for (const FrequencySpan& span : result.weakSpans) {
+            inside = inside || (grid[k] >= span.lowHz * below && grid[k] <= span.highHz * above);
+            beside = beside || (grid[k] >= span.lowHz / step && grid[k] <= span.highHz * step);
+        }
+        if (inside) {
+            EXPECT_LT(reach[k], kShapedReachDb + 0.1) << "weak at " << grid[k] << " Hz";
+            weakDb = std::max(weakDb, response[k]);
+        } else if (!beside) {
+            EXPECT_GE(reach[k], kShapedReachDb - 0.1) << "not weak at " << grid[k] << " Hz";
+            shapedDb = std::max(shapedDb, response[k]);
+        }
+    }
+    EXPECT_GE(result.fitPeak.db, shapedDb - 0.05);
+    if (!result.weakSpans.empty()) {
+        EXPECT_TRUE(std::isfinite(result.weakPeak.db));
+        EXPECT_GE(result.weakPeak.db, weakDb - 0.05);
+        return;
+    }
+
+    // Nothing is left out of the peaks and errors: measured again over the whole range.
+    const std::vector<double> copy = responseOver(model, result.copied.gainDb, grid);
+    EXPECT_NEAR(result.fitPeak.db, responsePeak(grid, response).db, 0.05);
+    EXPECT_NEAR(result.copyPeak.db, responsePeak(grid, copy).db, 0.05);
+    const FitError fitError =
+        responseError(target, options, result.fitted.gainDb, range.lowHz, range.highHz);
+    const FitError copyError =
+        responseError(target, options, result.copied.gainDb, range.lowHz, range.highHz);
+    EXPECT_NEAR(result.fitError.rmsDb, fitError.rmsDb, 0.01);
+    EXPECT_NEAR(result.fitError.maxDb, fitError.maxDb, 0.05);
+    EXPECT_NEAR(result.copyError.rmsDb, copyError.rmsDb, 0.01);
+    EXPECT_NEAR(result.copyError.maxDb, copyError.maxDb, 0.05);
+}
+
+// A fit that must succeed, its result held to the header.
+FitResult fitted(const TargetCurve& target, const FitOptions& options)
+{
+    FitResult result{};
+    std::string error;
+    const bool ok = fitBands(target, options, result, error);
+    EXPECT_TRUE(ok) << error;
+    if (ok) expectAsDocumented(target, options, result);
+    return result;
 }
 
 TargetCurve parsed(const std::string& text)
@@ -50,15 +167,11 @@
         const CascadeResponse model(mode, 44100);
         const TargetCurve list = parsed(parametricText(model, stored.gainDb));
         const std::vector<double> grid = logGrid(20, 16000);
-        std::vector<double> db;
-        for (double hz : grid) db.push_back(model.responseDb(stored.gainDb, hz));
 
         FitOptions options;
         options.mode = mode;
-        options.maxBoostDb = responsePeak(grid, db).db;
-        FitResult result;
-        std::string error;
-        ASSERT_TRUE(fitBands(list, options, result, error)) << error;
+        options.maxBoostDb = responsePeak(grid, responseOver(model, stored.gainDb, grid)).db;
+        const FitResult result = fitted(list, options);
         for (int band = 0; band < bandCountTable[mode]; ++band)
             EXPECT_NEAR(result.fitted.gainDb[band], stored.gainDb[band], 0.01 + 1e-9)
                 << mode << " band " << band;
@@ -81,9 +194,7 @@
         FitOptions options;
         options.mode = mode;
         options.maxBoostDb = responsePeak(grid, db).db;
-        FitResult result;
-        std::string error;
-        ASSERT_TRUE(fitBands(target, options, result, error));
+        const FitResult result = fitted(target, options);
         // A band centred beyond the range is seen only through its skirt and one point.
         const CascadeResponse model(mode, 44100);
         for (int band = 0; band < bandCountTable[mode]; ++band) {
@@ -106,9 +217,7 @@
             FitOptions options;
             options.mode = mode;
             options.maxBoostDb = boost;
-            FitResult result;
-            std::string error;
-            ASSERT_TRUE(fitBands(target, options, result, error));
+            const FitResult result = fitted(target, options);
             EXPECT_NEAR(result.fitPeak.db, boost, 0.05) << mode << " " << boost;
             EXPECT_NEAR(result.copyPeak.db, boost, 0.05) << mode << " " << boost;
             for (int band = 0; band < bandCountTable[mode]; ++band) {
@@ -122,12 +231,23 @@
 {
     const TargetCurve target = parsed("GraphicEQ: 20 3; 200 -4; 2000 5; 6000 -2; 16000 -8");
     FitOptions options;
-    FitResult first, second;
-    std::string error;
-    ASSERT_TRUE(fitBands(target, options, first, error));
-    ASSERT_TRUE(fitBands(target, options, second, error));
-    for (int band = 0; band < 31; ++band)
+    const FitResult first = fitted(target, options);
+    const FitResult second = fitted(target, options);
+    for (int band = 0; band < 31; ++band) {
         EXPECT_EQ(first.fitted.hundredths[band], second.fitted.hundredths[band]);
+        EXPECT_EQ(first.copied.hundredths[band], second.copied.hundredths[band]);
+    }
+    EXPECT_EQ(first.fitError.rmsDb, second.fitError.rmsDb);
+    EXPECT_EQ(first.fitError.maxDb, second.fitError.maxDb);
+    EXPECT_EQ(first.copyError.rmsDb, second.copyError.rmsDb);
+    EXPECT_EQ(first.copyError.maxDb, second.copyError.maxDb);
+    EXPECT_EQ(first.fitPeak.db, second.fitPeak.db);
+    EXPECT_EQ(first.fitPeak.hz, second.fitPeak.hz);
+    EXPECT_EQ(first.targetShiftDb, second.targetShiftDb);
+    EXPECT_EQ(first.range.lowHz, second.range.lowHz);
+    EXPECT_EQ(first.range.highHz, second.range.highHz);
+    EXPECT_EQ(first.weakSpans.size(), second.weakSpans.size());
+    EXPECT_EQ(first.iterations, second.iterations);
 }
 
 TEST(BandFit, NeedsAPointInsideTheRange)
@@ -139,7 +259,78 @@
     EXPECT_FALSE(fitBands(target, options, result, error));
     EXPECT_EQ(error, "no point inside the range 20-16000 Hz");
     options.lowHz = 5;
-    EXPECT_TRUE(fitBands(target, options, result, error));
+    ASSERT_TRUE(fitBands(target, options, result, error)) << error;
+    expectAsDocumented(target, options, result);
+    // The range starts at the first point, an octave below the lowest band: weak up to there.
+    EXPECT_NEAR(result.range.lowHz, 10, 1e-6);
+    EXPECT_NEAR(result.range.highHz, 16000, 1e-6);
+    ASSERT_FALSE(result.weakSpans.empty());
+    EXPECT_NEAR(result.weakSpans.front().lowHz, 10, 1e-6);
+    EXPECT_LT(result.weakSpans.front().highHz, 20);
+}
+
+TEST(BandFit, GridHoldsBothEndsInStepsOfAtMostA48thOctave)
+{
+    const FrequencySpan ranges[] = {{20, 16000}, {100, 101}, {1000, 2000}, {19.7, 499}};
+    for (const FrequencySpan& range : ranges) {
+        const std::vector<double> grid = logGrid(range.lowHz, range.highHz);
+        ASSERT_GE(grid.size(), 2u) << range.lowHz;
+        EXPECT_NEAR(grid.front(), range.lowHz, 1e-6);
+        EXPECT_NEAR(grid.back(), range.highHz, 1e-6);
+        for (size_t k = 1; k < grid.size(); ++k) {
+            EXPECT_GT(grid[k], grid[k - 1]) << range.lowHz;
+            EXPECT_LE(grid[k] / grid[k - 1], std::pow(2.0, 1.0 / 48) * (1 + 1e-9)) << grid[k];
+        }
+    }
+}
+
+TEST(BandFit, StoredGainsAreRoundedAndKeptWithinTheKnobs)
+{
+    const struct {
+        double gainDb;
+        int hundredths;
+    } cases[] = {
+        {0, 0},         {1.234, 123},  {-1.236, -124}, {0.004, 0}, {-0.01, -1},
+        {17.996, 1800}, {18.2, 1800},  {-18, -1800},   {-40, -1800}, {5, 500},
+    };
+    double gains[kMaxBands] = {};
+    for (int band = 0; band < bandCountTable[0]; ++band) gains[band] = cases[band].gainDb;
+    const BandGains stored = storedGains(gains, bandCountTable[0]);
+    for (int band = 0; band < bandCountTable[0]; ++band)
+        EXPECT_EQ(stored.hundredths[band], cases[band].hundredths) << cases[band].gainDb;
+    expectStored(stored, 0);
+}
+
+TEST(BandFit, ErrorIsMeasuredAfterTheBestConstant)
+{
+    FitOptions options;
+    options.mode = 0;
+    double gains[kMaxBands] = {3, -2, 4, 0, -5, 2, 1, -3, 5, -1};
+    TargetCurve target = curveOfGains(0, gains);
+    EXPECT_LT(responseError(target, options, gains, 100, 10000).rmsDb, 0.01);
+    for (double& db : target.db) db += 7;
+    EXPECT_LT(responseError(target, options, gains, 100, 10000).rmsDb, 0.01);
+
+    // One band off and the target adjusted: the deviations from their mean, counted here.
+    gains[5] += 3;
+    options.adjustments.bassDb = 4;
+    const CascadeResponse model(0, options.sampleRate);
+    std::vector<double> off;
+    double mean = 0;
+    for (double hz : logGrid(100, 10000)) {
+        off.push_back(model.responseDb(gains, hz) -
+                      adjustedCurveAt(target, options.adjustments, hz, options.sampleRate));
+        mean += off.back();
+    }
+    mean /= off.size();
+    double squares = 0, largest = 0;
+    for (double db : off) {
+        squares += (db - mean) * (db - mean);
+        largest = std::max(largest, std::abs(db - mean));
+    }
+    const FitError error = responseError(target, options, gains, 100, 10000);
+    EXPECT_NEAR(error.rmsDb, std::sqrt(squares / off.size()), 0.01);
+    EXPECT_NEAR(error.maxDb, largest, 0.01);
 }
 
 TEST(BandFit, PeakIsRefinedBetweenGridPoints)
@@ -179,14 +370,6 @@
         list.push_back({file.filename().string(), parsed(text.str())});
     }
     return list;
-}
-
-FitResult fitted(const TargetCurve& target, const FitOptions& options)
-{
-    FitResult result;
-    std::string error;
-    EXPECT_TRUE(fitBands(target, options, result, error)) << error;
-    return result;
 }
 
 int bandsAtLimit(const FitResult& result, int mode)
@@ -263,6 +446,8 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << c.rate << ": " << error;
             continue;
         }
+        expectAsDocumented(target, options, result);
+        EXPECT_LT(highestMeasuredHz(c.rate), c.rate * 0.5) << c.rate;
         EXPECT_LT(result.fitPeak.hz, c.rate * 0.5) << c.rate;
         EXPECT_LT(result.range.highHz, c.rate * 0.5) << c.rate;
         EXPECT_NEAR(result.fitPeak.db, 0.0, 0.05) << c.rate;
@@ -296,10 +481,12 @@
         std::string error;
         const bool ok = fitBands(target, options, result, error);
         EXPECT_EQ(ok, *c.error == 0) << c.mode << " " << c.boost << ": " << error;
-        if (ok)
+        if (ok) {
+            expectAsDocumented(target, options, result);
             EXPECT_NEAR(result.fitPeak.db, c.boost, 0.05) << c.mode << " " << c.boost;
-        else
+        } else {
             EXPECT_EQ(error.find(c.error), 0u) << error;
+        }
     }
 }
 
@@ -331,6 +518,7 @@
             EXPECT_EQ(error.find(c.error), 0u) << c.db[1] << ": " << error;
             continue;
         }
+        expectAsDocumented(target, options, result);
         EXPECT_TRUE(std::isfinite(result.fitError.rmsDb) && std::isfinite(result.fitError.maxDb) &&
                     std::isfinite(result.targetShiftDb));
         EXPECT_LE(result.fitPeak.db, 0.05) << c.db[1];
